A program can move the console window completely off the screen, and the terminal then stays there when the program ends, where its user cannot reach it. Only hiding is undone today. A terminal that was moved wholly off the screen this way should return to the place it left when the console window closes or the process ends, unless it is back on the screen by then.

`TerminalSurface::place` passes the requested corner to `move_window`, waits with `sync` and keeps no record of where the terminal was. `restore` looks only at `hidden_`: when that flag is false it returns at once. Moving a console window far to the left is another way of hiding it, but nothing undoes it. `console.cpp` already calls `restore_terminal_window` and `close_console_window`, so the moments for putting the terminal back exist. What is missing is the memory of its place.

Take a 1920x1080 screen and a terminal of 800x600 at (100, 100), which a program moves to (-20000, 100). Today the terminal goes there, `hidden_` stays false, and `restore` does nothing. With the new code `place` reads the outer rectangle before the move and `note_move` works out the target, whose right edge is -19200. That is off the screen, so `way_back_` becomes (100, 100) and `restore` moves the terminal there. A move to (-700, 100) leaves the right edge at 100, so part of the window is still visible. Such a move counts as an ordinary one and is left alone.

I considered setting `hidden_` for an off-screen move, but `hidden()` reports that flag, and a window that is mapped somewhere else is not hidden. A separate optional point keeps the two conditions apart, and they can also hold together. The signal guard has to hear about both, because a signal may end the process while the terminal is away. `note_out_of_reach` therefore reports true while either condition holds, and showing a window that is still off the screen does not clear the note. I expect the guard's watcher to need nothing more than that note before it calls `restore_terminal_window`, but this still has to be checked in `terminal_guard.cpp`.

Several cases need care. A second move from one off-screen place to another must not replace the remembered point, so `note_move` returns early when the starting place is off the screen too. A move back onto the screen clears the point. A move that the backend refuses returns 0 and records nothing, which also means that the sums in `note_move` only see accepted coordinates. The user or the window manager may have brought the terminal back in the meantime, so `restore` asks for the current rectangle and moves the window only if it is still off the screen. Window calls may come from any thread, so a mutex guards the point, and it is not held during backend calls.

A test on the headless display should move an adopted window off the screen, close the console window and expect the old corner. It should repeat this with two off-screen moves in a row, with a hide after the move, and with a move back onto the screen, after which closing must leave the window where it is. A partly visible window should stay put as well.

@@ -5,7 +5,8 @@
  * The terminal's window is adopted from the display (another program's
  * window: it can be shown, hidden, moved and asked where it is; the display
  * finds the top-level window when a terminal names an inner one). Hiding it
- * is remembered, so that however the process ends the terminal comes back.
+ * or moving it off the screen is remembered, so that however the process ends
+ * the terminal comes back.
  * Without a known terminal window (no X11 display, or a terminal that does
  * not say which window it is) the window calls only keep their own record.
  * The console window has no picture of its own: it never paints.
@@ -67,7 +68,9 @@
 
     std::uint64_t place(const RECT& outer, int, int) override {
         if (!terminal_) return 0;
+        const std::optional<display::Rect> before = backend_->outer_rect(terminal_);
         const std::uint64_t number = backend_->move_window(terminal_, display::Point{outer.left, outer.top});
+        if (number && before) note_move(*before, display::Point{outer.left, outer.top});
         backend_->sync();
         return number;
     }
@@ -85,10 +88,22 @@
     void expose(const RECT&) override {}
     void flush() override {}
 
-    // Shows the terminal's window again if it is hidden through the console window.
+    // Shows the terminal's window again if it is hidden through the console window,
+    // and takes it back to its place if it was moved off the screen and is still there.
     void restore() {
-        if (!terminal_ || !hidden_.exchange(false)) return;
-        backend_->show_window(terminal_);
+        if (!terminal_) return;
+        const bool was_hidden = hidden_.exchange(false);
+        std::optional<display::Point> back;
+        {
+            std::lock_guard<std::mutex> guard(place_mutex_);
+            back.swap(way_back_);
+        }
+        if (!was_hidden && !back) return;
+        if (was_hidden) backend_->show_window(terminal_);
+        if (back) {
+            const std::optional<display::Rect> now = backend_->outer_rect(terminal_);
+            if (now && off_screen(*now)) backend_->move_window(terminal_, *back);
+        }
         backend_->sync();
         note_terminal_window_hidden(false);
     }
@@ -98,12 +113,39 @@
 private:
     void note_hidden(bool hidden) {
         hidden_.store(hidden);
-        note_terminal_window_hidden(hidden);
+        note_out_of_reach();
+    }
+
+    // Remembers the place a move off the screen started from; a move onto the screen forgets it.
+    void note_move(const display::Rect& from, display::Point to) {
+        const bool leaves = off_screen(display::Rect{to.x, to.y, to.x + from.width(), to.y + from.height()});
+        if (leaves && off_screen(from)) return;  // away already: the place it left first stands
+        if (leaves) guard_terminal_against_signals();
+        {
+            std::lock_guard<std::mutex> guard(place_mutex_);
+            way_back_.reset();
+            if (leaves) way_back_ = display::Point{from.left, from.top};
+        }
+        note_out_of_reach();
+    }
+
+    // Tells the signal guard whether the terminal has to be brought back.
+    void note_out_of_reach() {
+        std::lock_guard<std::mutex> guard(place_mutex_);
+        note_terminal_window_hidden(hidden_.load() || way_back_.has_value());
+    }
+
+    // Whether no part of `rect` is on the screen.
+    bool off_screen(const display::Rect& rect) const {
+        const display::Size screen = backend_->screen_size();
+        return rect.right <= 0 || rect.bottom <= 0 || rect.left >= screen.width || rect.top >= screen.height;
     }
 
     display::Backend* const backend_;
     const display::WindowHandle terminal_;
     std::atomic<bool> hidden_{false};
+    std::mutex place_mutex_;
+    std::optional<display::Point> way_back_;  // set while moved off the screen; guarded by place_mutex_
 };
 
 struct Registry {
